An export document opened for viewing without a title, or with one made only of blanks, reaches the inspection viewer unnamed. This happens for a document row that has no type. Yet the storage path of an uploaded file already carries the document type and the file name. When the path follows the upload's naming and the type is a known one, the viewer should get a title such as "packing list march.pdf". A title with text in it must be passed on as given, and so must the missing or blank title of any other path. This lets a reviewer tell opened documents apart.

The gap sits where two functions meet. viewerTitle returns std::nullopt when a document row has no document_type or a null one. createExporterConsignmentDocumentSignedUrl hands whatever title it receives straight to createDocumentInspectionUrl. A missing title therefore stays missing, although the function also holds storagePath, and nothing here looks at what that path says.

The path is worth reading because the upload stores a file as the consignment, a slash, then the type, the microseconds and a safe file name joined by hyphens. The type and the file name are the two facts a reviewer wants in a title. I can recover them without another backend call and without asking a caller to pass more.

Take the path "c-1/packing_list-1700000000000000-march.pdf" with no title. Under the present lines createDocumentInspectionUrl receives std::nullopt as its title. With the new lines the last segment splits into "packing_list", "1700000000000000" and "march.pdf", and the title becomes "packing list march.pdf". With the path "c-1/scan.pdf" the last segment has no hyphen, so nothing is recognised and the title is still std::nullopt.

I keep viewerTitle returning none for a row without a type. Its parameter is a document map and its answer describes that map, so a guess from a path does not belong there. The declared contract of the function also says that there is no title without a type. The better place is createExporterConsignmentDocumentSignedUrl, because it always has the path and also serves a caller that never asks viewerTitle for anything. A short comment beside the std::nullopt return tells the reader that the document can still get a name later.

The written form should match what viewerTitle already produces, which is the type with blanks for underscores, in its own case, followed by a blank and the reference. ExportDocumentTypes::label would give "Packing list" with a capital, and the viewer would then show two styles depending on which route supplied the title. So I put the replacement of underscores into typeWithBlanks and the joining into titleWithDetail, and both routes use them. For viewerTitle this is only a rearrangement: "packing_list" with reference "PL-7" still gives "packing list PL-7", and a row without a reference still gives the type alone.

Recognition has to be strict, because a wrong title is worse than none. Three things must hold for the last segment: the text before the first hyphen is a type that ExportDocumentTypes::fromText accepts, the text between the first and second hyphen consists of at least one digit and of digits only, and something follows the second hyphen. A name such as "march-2026-report.pdf" has two hyphens and a numeric middle, but "march" is not an export document type, so it is left alone. I also considered showing the bare last segment for an unrecognised path. I decided against it, because that would put raw storage names in front of a reviewer and change the title sent for paths whose naming I know nothing about.

Only the first two hyphens separate parts. A safe file name may well contain hyphens itself, so "packing_list-1700000000000000-march-final.pdf" must give "packing list march-final.pdf". Searching from the left and taking everything after the second hyphen does this. It is sound only if no type text contains a hyphen; the known type texts use underscores, and fromText would probably refuse anything else anyway. Underscores in the file name stay as they are, since typeWithBlanks is applied to the type alone.

A blank title needs a decision too. viewerTitle tests document_type for absence and null but not for empty text, so a row with an empty type and no reference yields an engaged optional that holds an empty string. Testing only whether the optional is engaged would let that case through, and the viewer would again open with nothing to show. I therefore treat a title that is empty after trimming as no title. When the path offers no name either, the caller's value is passed on untouched, whether it is std::nullopt or blank, so that case behaves as it does now.

A title that contains any visible text wins over the path, even an odd one. An empty type with reference "PL-7" gives " PL-7" from viewerTitle, and that goes out with its leading blank as before. The reference was entered for the document and is probably more useful than a file name, so I see no reason to override it or to tidy it here.

The order inside createExporterConsignmentDocumentSignedUrl matters slightly. requireOnlineExporter stays the first check, so a refused user gets the same refusal before any path is read. The title is settled before co_await, and it is a by-value parameter of the coroutine, so assigning to it affects no caller. The category, storagePath and documentId arguments are handed on as they are today.

On the supporting side, ExportDocumentTypes is declared in the consignment readiness header. It already arrives through the AppStateConsignments header, but I include it directly now that this code uses it by name, together with the standard headers for std::all_of and std::optional. The introductory comment gets a sentence about the fallback, so that its summary of the document address remains complete.

Tests should pin the title that reaches the backend call. The cases are the recognised path with std::nullopt, the same path with a blank title, and the same path with a real title that must survive. Unrecognised paths deserve their own cases: no hyphen, an unknown type, a middle part that is not numeric, and an empty file name, each keeping the title it was given. One case with hyphens in the file name guards the split, and the present viewerTitle expectations, with and without a reference, should hold unchanged. Whether the backend limits the length of a title still has to be checked, since a long file name now becomes part of it.

@@ -3,15 +3,20 @@
  * of its documents. Each operation first calls requireOnlineExporter and then awaits the backend.
  * A review reply passes through rpcMap and then fromReply, which splits it into typed members and
  * throws a StateError for a malformed row. The title helpers work on the document maps of that
- * bundle and need no backend.
+ * bundle and need no backend. A document that is opened without a title is named after its storage
+ * path when that path has the form an upload gives it.
  */
 #include "services/app_state.h"
 #include "services/consignments/app_state_consignments.h"
+#include "services/consignments/consignment_readiness.h"
 #include "services/consignments/consignment_review.h"
 #include "services/exporter/exporter_values.h"
 #include "utils/state_error.h"
 
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,9 +37,49 @@
     return rows;
 }
 
+QString typeWithBlanks(QString type)
+{
+    return type.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The one form of a viewer title that says more than the type: "packing list PL-7".
+QString titleWithDetail(const QString &shownType, const QString &detail)
+{
+    return shownType + QLatin1Char(' ') + detail;
+}
+
+// The parts of a stored file's name that tell a reader something.
+struct StoredDocumentName
+{
+    QString type; // as in the path, with underscores
+    QString fileName;
+};
+
+// Reads the last segment of a storage path as "<type>-<microseconds>-<safe name>", the form an
+// upload gives it. Only the first two hyphens separate parts, as the safe name may hold more of
+// them. Any other form, or a type that is not an export document type, gives none.
+std::optional<StoredDocumentName> storedDocumentNameOf(const QString &storagePath)
+{
+    const QString segment = storagePath.mid(storagePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype typeEnd = segment.indexOf(QLatin1Char('-'));
+    if (typeEnd < 0)
+        return std::nullopt;
+    const qsizetype stampEnd = segment.indexOf(QLatin1Char('-'), typeEnd + 1);
+    if (stampEnd < 0)
+        return std::nullopt;
+    const StoredDocumentName name{segment.left(typeEnd), segment.mid(stampEnd + 1)};
+    const QString stamp = segment.mid(typeEnd + 1, stampEnd - typeEnd - 1);
+    const bool stampIsNumber = !stamp.isEmpty() && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!stampIsNumber || name.fileName.isEmpty() || !ExportDocumentTypes::fromText(name.type))
+        return std::nullopt;
+    return name;
+}
+
 QString reviewTypeWithBlanks(const QVariantMap &document)
 {
-    return ExporterValues::plainText(document.value(QStringLiteral("document_type"))).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return typeWithBlanks(ExporterValues::plainText(document.value(QStringLiteral("document_type"))));
 }
 
 } // namespace
@@ -80,14 +125,15 @@
 std::optional<QString> viewerTitle(const QVariantMap &document)
 {
     if (!document.contains(QStringLiteral("document_type")) || document.value(QStringLiteral("document_type")).isNull())
+        // createExporterConsignmentDocumentSignedUrl may still name the document after its path.
         return std::nullopt;
-    QString title = reviewTypeWithBlanks(document);
+    const QString shownType = reviewTypeWithBlanks(document);
     const QVariant reference = document.value(QStringLiteral("document_reference"));
     // Unlike the tile title, the type keeps its case here: "packing_list" with reference "PL-7"
     // gives "packing list PL-7".
-    if (!reference.isNull() && reference.isValid())
-        title += QLatin1Char(' ') + ExporterValues::plainText(reference);
-    return title;
+    if (reference.isNull() || !reference.isValid())
+        return shownType;
+    return titleWithDetail(shownType, ExporterValues::plainText(reference));
 }
 
 } // namespace ConsignmentDocuments
@@ -123,11 +169,19 @@
     co_return result;
 }
 
+// A title with text in it goes to the viewer as given. Without one, the path of an uploaded file
+// supplies it: "c-1/packing_list-1700000000000000-march.pdf" gives "packing list march.pdf".
 QCoro::Task<QString> AppStateConsignments::createExporterConsignmentDocumentSignedUrl(QString storagePath,
                                                                                       std::optional<QString> documentId,
                                                                                       std::optional<QString> title)
 {
     AppState &state = consignmentsCore();
     state.requireOnlineExporter(QStringLiteral("Export document access"));
+    // A blank title counts as none: viewerTitle gives an empty one for a row whose type is empty
+    // text. When the path names nothing either, the title stays as the caller passed it.
+    if (!title || title->trimmed().isEmpty()) {
+        if (const std::optional<StoredDocumentName> name = storedDocumentNameOf(storagePath))
+            title = titleWithDetail(typeWithBlanks(name->type), name->fileName);
+    }
     co_return co_await state.createDocumentInspectionUrl(QStringLiteral("export_consignment"), storagePath, documentId, title);
 }
